The timer channel 0 tests read the count through port 40h only for divisors 6 and 7, so the high byte they read is always zero. A wrong high byte would go unnoticed there, although programs read the count as two bytes. Cover port reads of counts that need both bytes, for an even divisor and for the embedded rate 428Fh, across both halves of the period and where the low byte borrows from the high byte. Also check the channel as it stands at power-on, before any write: its mode byte, period, count through the port and first edge.

The helper `counts` reads port 40h twice at the same clock, joins the low and high bytes, and moves on by one clock. That works well for divisors 6 and 7, where a few reads cover whole periods. With divisor 6 the expected values are 6, 4 and 2, and with divisor 7 they are 6, 4, 2 and 0. All of these fit in the low byte, so the second read of each pair is expected to return zero every time.

The checks on a large divisor, 0x428F, go through `pit.count` and bypass the port. `count` may therefore be right for a 16-bit value while `read` delivers the wrong upper half, and these checks would not tell the difference. Suppose the second read of 40h always returned zero. With divisor 6 the helper would still produce 6, 4, 2 and pass. With divisor 0x1234 the first value would come out as 0x0034 instead of 0x1234.

The obstacle is the fixed spacing of one clock. One half of the period for 0x1234 takes 2330 clocks, so a sequence that shows both halves would need thousands of expected values. I want to give `counts` a spacing between reads that defaults to 1. The existing three-argument calls then keep their meaning, and a handful of reads can span a long period. The parameter `clocks` becomes `reads`, because with a wider spacing it no longer equals the number of clocks covered.

I could compare the port value with `pit.count` at many times in a loop instead. That would show only that the two agree, and an error common to both would pass. Literal expected values state the count itself, and they match the way the divisor 6 and 7 checks are written. The spacing is multiplied as a `PitTime`, so the time arithmetic stays in the type that `read` takes.

For the even case I take 0x1234 programmed at clock 100. Its half of 2330 clocks divides into five steps of 466 clocks, and each step lowers the count by 932, which is 0x3A4. The reads should give 0x1234, 0x0E90, 0x0AEC, 0x0748 and 0x03A4, then the same five again for the second half, then 0x1234 at the start of the next period. Both bytes are nonzero in all of these values, so a swapped or missing byte shows up at once.

Widely spaced reads could still step over the moment when the low byte borrows from the high byte. Three consecutive reads from clock 125 close that hole. At 25 clocks after programming the count is 0x1202, then 0x1200, then 0x11FE. The last step changes both bytes, so a high byte that lagged behind the low one would give 0x12FE there.

The odd divisor 0x428F deserves port reads as well, because its halves differ in length. The first half lasts 8520 clocks, and the second starts again from 0x428E, as the neighbouring checks on `count(8519)` and `count(8520)` state. Reads 0x1000 clocks apart give 0x428E, 0x228E and 0x028E in the first half. Clock 12288 is 3768 clocks into the second half, which gives 0x251E, and clock 16384 gives 0x051E. Clock 20480 is 3441 clocks into the next period and gives 0x27AC. If the halves were treated as equal, or the period were one clock off, the later values would shift.

The longest period, 65536, is checked today after an explicit divisor of 0. The constructor of `Pit` arms channel 0 with the same divisor at time 0, and this power-on state deserves a case of its own with no write before it. The full count 65536 does not fit in 16 bits, so it reads as 0. Reads 0x1000 clocks apart then fall from 0xE000 to 0x2000 and return to 0 at clock 32768, where the second half begins. One clock earlier the count is 2. The mode byte should be 0x36 and the first edge should come at 65536.

The comment at the head of the tests should mention both bytes and the power-on state, so that it still describes what is covered. The two reads of a pair stay at the same clock, as they are now, because the aim is the value of each byte and not the time between port accesses. All the expected values follow from the count falling by two per clock within each half, a rule the present checks already fix.

@@ -1,5 +1,6 @@
-// Timer channel 0 in mode 3: the count as two reads of 40h give it, its run
-// two counts per input clock for even and odd divisors, and the period.
+// Timer channel 0 in mode 3: the count as two reads of 40h give it, in both
+// its bytes, its run two counts per input clock for even and odd divisors, the
+// period, and the state at power-on.
 #include "platform/pit.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
     pit.write(timer_channel0_port, uint8_t(divisor >> 8), at);
 }
 
-// The count read through the port, low byte then high byte, at each clock.
-std::vector<uint16_t> counts(Pit& pit, PitTime from, int clocks) {
+// The count read through the port, low byte then high byte: `reads` counts,
+// the first at time `from`, the others `step` clocks apart.
+std::vector<uint16_t> counts(Pit& pit, PitTime from, int reads, PitTime step = 1) {
     std::vector<uint16_t> out;
-    for (int i = 0; i < clocks; ++i) {
-        const uint8_t low = pit.read(timer_channel0_port, from + i);
-        const uint8_t high = pit.read(timer_channel0_port, from + i);
+    for (int i = 0; i < reads; ++i) {
+        const PitTime at = from + PitTime(i) * step;
+        const uint8_t low = pit.read(timer_channel0_port, at);
+        const uint8_t high = pit.read(timer_channel0_port, at);
         out.push_back(uint16_t(low | high << 8));
     }
     return out;
@@ -32,6 +35,17 @@
     program(pit, 6, 100);
     EXPECT_EQ(counts(pit, 100, 9), (std::vector<uint16_t>{6, 4, 2, 6, 4, 2, 6, 4, 2}));
     EXPECT_EQ(pit.period(), 6u);
+}
+
+TEST(PitMode3, EvenDivisorGivesBothBytesOfALongCountThroughThePort) {
+    // N = 1234h: each half is 2330 clocks, five steps of 466 (3A4h counts).
+    Pit pit;
+    program(pit, 0x1234, 100);
+    EXPECT_EQ(counts(pit, 100, 11, 466),
+              (std::vector<uint16_t>{0x1234, 0x0E90, 0x0AEC, 0x0748, 0x03A4,
+                                     0x1234, 0x0E90, 0x0AEC, 0x0748, 0x03A4, 0x1234}));
+    // The low byte borrows from the high byte between two clocks.
+    EXPECT_EQ(counts(pit, 125, 3), (std::vector<uint16_t>{0x1202, 0x1200, 0x11FE}));
 }
 
 TEST(PitMode3, OddDivisorLoadsOneLessAndHoldsTheHighHalfOneClockLonger) {
@@ -49,10 +63,26 @@
     EXPECT_EQ(pit.count(0x80), 0x428E - 0x100);
     EXPECT_EQ(pit.count(8519), 0);       // last clock of the longer half
     EXPECT_EQ(pit.count(8520), 0x428E);  // second half
+    // Through the port: three reads in the first half, two in the second, one
+    // in the next period.
+    EXPECT_EQ(counts(pit, 0, 6, 0x1000),
+              (std::vector<uint16_t>{0x428E, 0x228E, 0x028E, 0x251E, 0x051E, 0x27AC}));
     program(pit, 0, 1000);               // 0 is 65536
     EXPECT_EQ(pit.period(), 65536u);
     EXPECT_EQ(pit.count(1001), 0xFFFE);
     EXPECT_EQ(pit.next_edge(), 1000u + 65536u);
+}
+
+TEST(PitMode3, PowerOnRunsAt65536BeforeAnyWrite) {
+    // The full count, 65536, reads as 0; each half is 32768 clocks.
+    Pit pit;
+    EXPECT_EQ(pit.mode_byte(), 0x36);
+    EXPECT_EQ(pit.period(), 65536u);
+    EXPECT_EQ(counts(pit, 0, 9, 0x1000),
+              (std::vector<uint16_t>{0, 0xE000, 0xC000, 0xA000, 0x8000, 0x6000, 0x4000,
+                                     0x2000, 0}));
+    EXPECT_EQ(counts(pit, 32767, 2), (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(pit.next_edge(), 65536u);
 }
 
 TEST(PitMode3, OneEdgePerPeriodAndNoneWhileWaitingForACount) {
